A region whose corners collapse onto one horizontal or vertical line, for instance because it lies wholly beside the picture, cannot be picked in the view. Make it pickable close to its anchor, as points are, so users can reach it. Clicks that hit something today must keep their result.

markAt tests points by their distance from the click in view pixels, then tests regions by bounds.contains and polygon.containsPoint in unit coordinates. A region whose bounds have zero width or height fails the first of these region tests for every click, because QRectF::contains is false for a rectangle without area. Such regions can arise from ordinary stored data: corners are clamped to 0…1 one by one, so a region lying wholly to the right of the picture ends up with every corner at x = 1. It still has a mark with an anchor, yet no click can return its id.

The point test already offers a suitable rule: a circle of pointHitSize / 2 around the anchor, the same size on screen at any zoom. I move that test into a local lambda, nearAnchor, and use it for points and for regions with empty bounds. Padding the bounds in unit coordinates would make the target grow and shrink with the zoom, and containsPoint would still have to be bypassed. I check the flat regions only after the polygon loop, so a click that hits a point or a polygon keeps its answer. The price is that a flat region lying over an ordinary one yields to it.

Take a square image fitted at x 50 to 150 in a 200×100 viewport, unzoomed, with the default pointHitSize of 30. A region with clamped corners (1, 0.2), (1, 0.2) and (1, 0.6) has its anchor at about (150, 33.3) in the view. A click at (150, 30) returns nullopt now; afterwards the distance is about 3.3, within the radius of 15, so the region's id comes back. A click at (150, 60) is about 26.7 away and still returns nullopt.

Part of the hit circle can lie outside the picture, so the comment about clicks off the picture has to speak of polygons only. The editor also picks regions through markAt, so it gains the same behaviour. When the fitted rectangle is empty I return before the new loop, so that flat regions are not hit there either. A test should pin down the two clicks above, a polygon winning over a flat region near the same spot, and the later of two flat regions winning.

@@ -195,14 +195,17 @@
 {
     // Points are hit in view pixels, so their hit area keeps the same screen size at any zoom.
     const double radius = metrics.pointHitSize / 2;
+    const auto nearAnchor = [&](const AnnotationMark &mark) {
+        const QPointF delta = geometry.viewPoint(mark.anchor) - viewPoint;
+        // Compares squared distances, which avoids a square root. The boundary counts as a hit.
+        return QPointF::dotProduct(delta, delta) <= radius * radius;
+    };
     for (qsizetype i = m_points.size() - 1; i >= 0; --i) {
-        const QPointF delta = geometry.viewPoint(m_points[i].anchor) - viewPoint;
-        // Compares squared distances, which avoids a square root. The boundary counts as a hit.
-        if (QPointF::dotProduct(delta, delta) <= radius * radius)
+        if (nearAnchor(m_points[i]))
             return m_points[i].id;
     }
     // Regions are hit in unit coordinates, where their polygons are stored. The point is not
-    // clamped, so a click off the picture misses them.
+    // clamped, so a click off the picture misses the polygons.
     const QPointF at = unitPoint(viewPoint, geometry);
     for (qsizetype i = m_regions.size() - 1; i >= 0; --i) {
         const AnnotationMark &region = m_regions[i];
@@ -211,5 +214,13 @@
         if (region.bounds.contains(at) && region.polygon.containsPoint(at, Qt::WindingFill))
             return region.id;
     }
+    // A region whose clamped corners share one x or one y has no area to hit, so it is hit near its
+    // anchor as a point is, but only where no polygon was hit.
+    if (geometry.fitted.rect.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = m_regions.size() - 1; i >= 0; --i) {
+        if (m_regions[i].bounds.isEmpty() && nearAnchor(m_regions[i]))
+            return m_regions[i].id;
+    }
     return std::nullopt;
 }
